The rule that ties a row's data index to its project is written out separately for the local project list and for a folder: each has its own row loop and its own lookup with its own range check. The four copies agree today, but changing one alone could make a row open the wrong project or none. Please state the rule once for both lists, so that numbering and lookup cannot drift apart between them. Rows, captions, indexes, sub-items, sort order and the null results for out-of-range indexes must stay exactly as they are.

A row carries an index, and that index is only useful if the lookup reads it the same way the row builder wrote it. At present localProjectRows and folderProjectRows each walk their container, skip what is not a project, and fill caption, data and project. Then localProjectAt and folderProjectAt each check a range and fetch the entry again. That makes four places which must agree on what the index counts, and nothing but care keeps them in agreement.

The present code is correct, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If someone numbers rows by their position in one loop, or alters what one lookup treats as a project, the two lists stop following the same rule. The mistake would be quiet, because a neighbouring index usually names a valid project too. In a selection dialog that means acting on a project the user did not pick.

The two containers differ in only two respects. LocalProjectList reports its length with count() and hands out Project pointers directly, while SyncObjectFolder uses size() and holds general objects, so each entry needs a dynamic_cast. I put those two differences into small overloads, entryCount and projectEntry. Everything else, the walk and the lookup, can then be written once as the templates rowsOf and projectAt.

The important gain is that rowsOf and projectAt both go through projectEntry. What counts as a project in a folder is then decided by a single dynamic_cast, used both when the index is stored and when it is read back. In the present code that cast stands once in the folder loop and once in folderProjectAt, and the two could come to differ.

I considered passing lambdas for the length and the entry into ordinary helper functions. Each public function would then have to supply its own lambdas, so the folder's cast would again be written in two places. A common base class for the containers would touch stored database classes and their headers, which is far too much for this. Overloads chosen by the container's type keep the whole matter in the anonymous namespace and leave the four public signatures as they are.

The local list needs more than the folder does: managers, company and details, which come from the project's options. I fill these in a second pass over the finished rows instead of giving rowsOf a callback or a flag. Every row from rowsOf has a non-null project, so row.project->options() needs no further check, and a project without options keeps its three empty strings as it does now. The second pass costs one more loop over a list that is probably short. The project pointers are already held in the rows that go back to the caller, so using them once more within the function asks nothing new of the storage.

Take a folder that holds a sub-folder, "beta" and "Alpha" in that order. The present loop skips entry 0, stores data 1 for "beta" and 2 for "Alpha", and the sort then shows "Alpha" first, so the displayed indexes read 2, 1. With rowsOf the same entries give the same two rows before the sort, and the stable_sort call with captionBefore follows as before, so the result is again 2, 1. Looking up 2 gives "Alpha", and looking up 0 gives null, because the sub-folder fails the cast in projectEntry.

The lookup bounds need the same care. With those three entries, the present check refuses -1 and 3, and it refuses 4294967296 because it compares the long long before narrowing it. Narrowing first would turn that value into 0. projectAt keeps the comparison in the same order and on the same wide type, and the comment that explains it moves along with it. The reason is then recorded beside the only range check, where today it stands in localProjectAt alone although folderProjectAt depends on it just as much.

Null entries in the local list are the other case to preserve. For a list with a project, a null and a second project, the present loop gives data 0 and 2, not 0 and 1. rowsOf skips the null after the counter has reached it, so it also gives 0 and 2, and localProjectAt with 1 still returns null. A null container gives an empty vector from rowsOf. Both callers are safe with that, since the second pass has nothing to visit and sorting an empty range does nothing.

Some comments have to change with the code. The opening comment says that both row builders store the index, which no longer describes where that happens, so it should name the shared templates and keep the warning that an index holds only while the container keeps its order. The remark that skipped entries still count belongs in rowsOf, where it covers both lists. The example with the sub-folder stays next to the sort, since it shows that sorting moves rows without touching their data.

No caller has to change. The dialog's selection code calls localProjectAt or folderProjectAt depending on the active page, and the existing tests look up each row's data and expect the row's own project. Those round trips exercise rowsOf and projectAt together, which makes them a good check on this restructuring. The overloads have to be declared ahead of the templates, so that ordinary lookup finds them when the templates are defined.

A test should pin down the gaps as well as the ordinary rows. For a folder it should look up the index of an entry that is not a project and expect null, then look up every row after sorting and expect its own project. For both lists it should try -1, the container's length, and 4294967296, and expect null each time. The last value matters most, because it is the one that a careless narrowing would turn into a valid index.

@@ -1,8 +1,8 @@
 /*
  * Turns the local project list or a folder into display rows, and turns a row's data index back
- * into its project. Both row builders store the index before any sorting, and localProjectAt and
- * folderProjectAt look it up in the container itself, so an index holds only while that container
- * keeps its order.
+ * into its project. Both lists share one pair of templates for this, rowsOf and projectAt, which
+ * read either container through entryCount and projectEntry. The index is stored before any sorting
+ * and looked up in the container itself, so it holds only while that container keeps its order.
  */
 #include "SelectProjectRows.h"
 
@@ -21,6 +21,17 @@
 
 std::string text(const Vexil::String::String& s) { return s.c_str(); }
 
+// What differs between the two containers: how they tell their length, and how an entry becomes a
+// project. Rows and lookups both go through these, so they agree on what an index names.
+std::uint32_t entryCount(const LocalProjectList& list) { return list.count(); }
+std::uint32_t entryCount(const SyncObjectFolder& folder) { return folder.size(); }
+
+Project* projectEntry(const LocalProjectList& list, std::uint32_t index) { return list.at(index); }
+// Null for an entry that is no project.
+Project* projectEntry(const SyncObjectFolder& folder, std::uint32_t index) {
+  return dynamic_cast<Project*>(folder.at(index));
+}
+
 // Case-blind first, as the list view sorts, then by bytes for a fixed order.
 bool captionBefore(const ProjectRow& a, const ProjectRow& b) {
   // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -36,6 +47,33 @@
   // which puts "Alpha" first.
   if (less || greater) return less;
   return x < y;
+}
+
+// A row for each project of the container, in the container's order, without the sub-items.
+template <class Container>
+std::vector<ProjectRow> rowsOf(const Container* container) {
+  std::vector<ProjectRow> rows;
+  if (!container) return rows;
+  for (std::uint32_t i = 0; i < entryCount(*container); ++i) {
+    Project* project = projectEntry(*container, i);
+    if (!project) continue;
+    ProjectRow row;
+    row.caption = text(project->name());
+    // Skipped entries still count, so this can be larger than the row's position.
+    row.data = static_cast<int>(i);
+    row.project = project;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The way back from the index that rowsOf stored; null when it names no project.
+template <class Container>
+Project* projectAt(const Container* container, long long data) {
+  // The range is checked on the wide value, because narrowing first would turn 4294967296 into
+  // index 0.
+  if (!container || data < 0 || data >= static_cast<long long>(entryCount(*container))) return nullptr;
+  return projectEntry(*container, static_cast<std::uint32_t>(data));
 }
 
 }  // namespace
@@ -59,54 +97,31 @@
 }
 
 std::vector<ProjectRow> localProjectRows(const LocalProjectList* list, Vexil::Odb::OdbStorage* storage) {
-  std::vector<ProjectRow> rows;
-  if (!list) return rows;
-  for (std::uint32_t i = 0; i < list->count(); ++i) {
-    Project* project = list->at(i);
-    if (!project) continue;
-    ProjectRow row;
-    row.caption = text(project->name());
-    // Skipped null entries still count, so this can be larger than the row's position.
-    row.data = static_cast<int>(i);
-    row.project = project;
-    if (ProjectOptions* options = project->options()) {
-      row.managers = managersText(options, storage);
-      row.company = text(options->company());
-      row.details = text(options->details());
-    }
-    rows.push_back(std::move(row));
+  std::vector<ProjectRow> rows = rowsOf(list);
+  for (ProjectRow& row : rows) {
+    const ProjectOptions* options = row.project->options();
+    if (!options) continue;
+    row.managers = managersText(options, storage);
+    row.company = text(options->company());
+    row.details = text(options->details());
   }
   return rows;
 }
 
 std::vector<ProjectRow> folderProjectRows(const SyncObjectFolder* folder) {
-  std::vector<ProjectRow> rows;
-  if (!folder) return rows;
-  for (std::uint32_t i = 0; i < folder->size(); ++i) {
-    auto* project = dynamic_cast<Project*>(folder->at(i));
-    if (!project) continue;
-    ProjectRow row;
-    row.caption = text(project->name());
-    // The index counts the folder's other objects too: a sub-folder, "beta" and "Alpha" give data
-    // 1 and 2, shown after the sort as 2, 1.
-    row.data = static_cast<int>(i);
-    row.project = project;
-    rows.push_back(std::move(row));
-  }
+  std::vector<ProjectRow> rows = rowsOf(folder);
+  // Sorting moves the rows but not their indexes, which count the folder's other objects too: a
+  // sub-folder, "beta" and "Alpha" give data 1 and 2, shown after the sort as 2, 1.
   std::stable_sort(rows.begin(), rows.end(), captionBefore);
   return rows;
 }
 
 Project* localProjectAt(const LocalProjectList* list, long long data) {
-  // The range is checked on the wide value, because narrowing first would turn 4294967296 into
-  // index 0.
-  if (!list || data < 0 || data >= static_cast<long long>(list->count())) return nullptr;
-  return list->at(static_cast<std::uint32_t>(data));
+  return projectAt(list, data);
 }
 
 Project* folderProjectAt(const SyncObjectFolder* folder, long long data) {
-  if (!folder || data < 0 || data >= static_cast<long long>(folder->size())) return nullptr;
-  return dynamic_cast<Project*>(folder->at(static_cast<std::uint32_t>(data)));
+  return projectAt(folder, data);
 }
 
 }  // namespace SelectProject
